When a round trip in the inflate tests decodes to the wrong bytes, the failure only says that a comparison was false. In the level and strategy test it does not even say which input was being decoded. A failure should say how long the output is, where it first departs from the input, and which input, size or flush piece was in use, so a decoder fault can be located from the log.

Both round-trip tests compare whole buffers with operator== inside EXPECT_TRUE. GoogleTest sees only a bool there, so a mismatch prints "Actual: false" plus the streamed suffix. In the first test the suffix is the level and strategy, but the loop runs over three inputs, and nothing says whether the random bytes, the text or the test's own program failed. In the second test the suffix is a bare number. 32768 occurs both as a size and as a flush piece, so for the result check only the source line tells the two apart.

For a decoder, the position of the first wrong byte is the most useful fact. The decoder hands its output on one 32 KiB window at a time, and on failure the bytes still in the window are not written. A length that is a multiple of 32768 therefore suggests that decoding stopped early, while a full-length output with one bad byte suggests a wrong match or code. EXPECT_EQ on the vectors would be the shortest replacement, but it prints the start of each container and truncates the rest, which says nothing about a difference at offset 40000. I prefer a small SameBytes helper that returns testing::AssertionResult. It works inside the existing EXPECT_TRUE calls, and its text appears next to the failed expression.

SameBytes first checks equality exactly as the tests do now, so what passes and what fails stays the same, and the scan for the offset runs only after a mismatch. The scan stops at the shorter length. If one buffer is a prefix of the other, the offset equals that shorter length, and there is no pair of bytes to show, so the byte values are printed only when both buffers have a byte at that offset. The values are converted to int, because streaming an unsigned char would put a raw character into the log.

Take size 32769 with only the last byte decoded wrongly, 32 instead of 97. Today the log shows a false comparison and "32769". With the helper it reads "decoded 32769 bytes, expected 32769, first difference at offset 32768, got 32, expected 97", followed by "size 32769". If decoding of 65537 bytes stops after one window, the message gives 32768 decoded bytes, 65537 expected and offset 32768, with no byte values. The separate check of the result code then still reports the decoder's own verdict.

To identify the input in the first test, I pair each buffer with a short name and open a SCOPED_TRACE at the top of the outer loop. That covers the result check, the byte comparison and the ASSERT_GT on the size, so an unreadable own program is named as well. In the second test, the words "size" and "piece" before the numbers are enough. All sizes, seeds, levels, strategies and checks stay as they are, and no extra test is needed, since the helper only rewords failures of the existing checks.

@@ -98,10 +98,34 @@
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Whether the decoded output equals the input it was made from. The buffers are too long to print,
+// so a failure gives both lengths and the first offset where they differ.
+testing::AssertionResult SameBytes(const Bytes& output, const Bytes& input) {
+  if (output == input) return testing::AssertionSuccess();
+  const size_t shared = std::min(output.size(), input.size());
+  size_t at = 0;
+  while (at < shared && output[at] == input[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "decoded " << output.size() << " bytes, expected " << input.size()
+          << ", first difference at offset " << at;
+  // When one buffer is the start of the other, there is no pair of bytes to show.
+  if (at < shared) {
+    failure << ", got " << int{output[at]} << ", expected " << int{input[at]};
+  }
+  return failure;
+}
+
 TEST(InflateRoundTrip, EveryLevelAndStrategyGivesBackTheInput) {
-  const Bytes inputs[] = {MakeRandom(70000, 1), MakeText(300000, 2), ReadOwnProgram()};
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } inputs[] = {{"random", MakeRandom(70000, 1)},
+                {"text", MakeText(300000, 2)},
+                {"own program", ReadOwnProgram()}};
   const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
-  for (const Bytes& input : inputs) {
+  for (const auto& entry : inputs) {
+    SCOPED_TRACE(entry.name);
+    const Bytes& input = entry.bytes;
     ASSERT_GT(input.size(), 1000u);
     // 3 inputs, 10 levels and 5 strategies make 150 round trips.
     for (int level = 0; level <= 9; ++level) {
@@ -109,7 +133,7 @@
         int result = -1;
         Bytes output = Inflated(DeflateRaw(input, level, strategy), &result);
         EXPECT_EQ(result, kInflateDone) << "level " << level << " strategy " << strategy;
-        EXPECT_TRUE(output == input) << "level " << level << " strategy " << strategy;
+        EXPECT_TRUE(SameBytes(output, input)) << "level " << level << " strategy " << strategy;
       }
     }
   }
@@ -121,16 +145,17 @@
   for (size_t size : {0, 1, 257, 32767, 32768, 32769, 65536, 65537}) {
     Bytes input = MakeText(size, static_cast<unsigned>(size));
     int result = -1;
-    EXPECT_TRUE(Inflated(DeflateRaw(input), &result) == input) << size;
-    EXPECT_EQ(result, kInflateDone) << size;
+    EXPECT_TRUE(SameBytes(Inflated(DeflateRaw(input), &result), input)) << "size " << size;
+    EXPECT_EQ(result, kInflateDone) << "size " << size;
   }
   Bytes input = MakeText(200000, 7);
   // Pieces of 1000 bytes flush often, 32768 flushes at the window size, and 50000 flushes at
   // intervals longer than the window.
   for (size_t piece : {1000, 32768, 50000}) {
     int result = -1;
-    EXPECT_TRUE(Inflated(DeflateFlushed(input, piece), &result) == input) << piece;
-    EXPECT_EQ(result, kInflateDone) << piece;
+    EXPECT_TRUE(SameBytes(Inflated(DeflateFlushed(input, piece), &result), input))
+        << "piece " << piece;
+    EXPECT_EQ(result, kInflateDone) << "piece " << piece;
   }
 }
 
